When two sections of profiles.ini name the same profile folder in different spellings, for example with a doubled separator, a "." or ".." step or a trailing dot, ParseFirefoxProfilesIni returns that folder twice and its callers process the profile twice. Such a folder should come back once. The first section that names it should decide its Folder text and its LocalFolder, as already happens when the spellings differ only in case. Paths with a device-style prefix such as \\?\ may still be compared as written. Please also separate the placing of a profile from the section loop, and let the fallback without profiles.ini share the placement rule. Its results must not change.

The section loop in ParseFirefoxProfilesIni does two jobs after it has a path and knows whether that path is relative. It works out Folder and LocalFolder in two long branches, and then it decides whether the folder is already in the list. The second job is where the result goes wrong, because it relies on SameText over the two Folder strings. That call ignores case and nothing else, so two different texts for one folder count as two folders.

The relative branch hides most of this problem. RelativeSteps drops empty steps and joins the rest with backslashes, so "Profiles//abc" and "Profiles/abc" already give the same text. The full-path branch does much less: it turns slashes into backslashes, calls ExcludeTrailingBackslash and checks IsFullPath. A doubled separator inside the path, a "." step or a ".." step all survive into Folder. A trailing dot on a step survives in both branches.

Take two sections with IsRelative=0, the first with Path=D:\ff\work and the second with Path=D:/ff/./work. Under the present lines the second becomes "D:\ff\.\work", SameText finds it different from "D:\ff\work", and both are pushed. Under the new lines both are compared as "D:\ff\work\", so the second section is dropped. The single entry has "D:\ff\work" in both Folder and LocalFolder.

The mixed case matters too. Suppose firefoxFolder is "C:\R\F" and localFirefoxFolder is "C:\L\F". One section has the relative path "Profiles/abc", and a later one has the full path "C:\R\F\.\Profiles\abc". Today the result holds two entries: the first has the LocalFolder "C:\L\F\Profiles\abc", and the second has the full path in both members. With the new comparison only the first entry remains.

The duplicates reach real callers. The cookie code and the cleaners both loop over what FindFirefoxProfiles returns, and the header of this function promises that each folder is listed once. The removal code claims each file once per run, so the counts probably survive a duplicate. A caller that opens a profile's databases or lists its cookies probably does that work twice.

ReadPathSpelling is already used by IsFullPath, and its result offers a normal text through Text(). That text resolves separators, empty segments, "." and "..", and it drops trailing dots and spaces, which is exactly the missing comparison. Writing another normaliser here would duplicate rules that belong to the path spelling code. I therefore add ComparedFolder, which asks for that text, and IsListed, which applies SameText to the compared texts and so still ignores case.

I considered storing the normal text in Folder itself, which would make a plain string comparison sufficient. That would change what callers receive for a profile that is listed only once: a lower-case drive letter would become upper-case, for instance. Callers build paths and probably log lines from Folder, so I keep the text the first section gives. Only the duplicate test uses the normal form.

Paths written with a prefix such as \\?\ need care. The system takes such a path as written, so a "." step in it is not resolved when the folder is opened. If "\\?\D:\ff\.\work" came first and were treated as equal to "D:\ff\work", the kept entry could be one that does not exist, and the usable entry would be gone. ComparedFolder therefore returns a prefixed path unchanged. Two prefixed paths that differ only in case still match, as they do now.

Text() is empty for forms other than a drive or network path. A relative path from the ini may also contain a wildcard character, and the joined folder then probably has no normal text. Without a fallback, two such folders would both compare as empty and one would vanish. ComparedFolder returns the folder as given in that case, which is today's comparison.

Opening the folders and comparing their identities on disk would also catch short names and links. I leave that out on purpose. Two relative sections can name different folders of which one is a link to the other, and their LocalFolder values then point to different caches. Merging them would hide one of those caches. ParseFirefoxProfilesIni also takes only texts as input, and I want to be able to test it without a disk.

Keeping the first section has a cost in the mixed case. If the full path comes first and the relative one second, the entry looks for its cache inside the profile, and the separate local folder is no longer returned through the second section. The present code already behaves this way when the two texts match apart from case. Applying the same rule to other spellings is consistent, whereas choosing the cache by some preference would alter that existing result.

For the placing, I move each branch into its own function that returns false when the path is not usable. RelativeProfile keeps the check for an empty firefoxFolder and the call to RelativeSteps, and FullPathProfile keeps the slash conversion and the IsFullPath check in the same order. The loop then reads as place, check, append, and the conditions under which a section is left out stay the same.

The fallback for a missing profiles.ini repeats the rule that a profile's cache mirrors its steps below the local folder, or lies in the profile when there is no local folder. ProfileBelow now states that rule once, and the fallback calls it with "Profiles\" followed by the name. For the name "x.default" this gives the same two strings as today, whether or not localFirefox is empty. The name checks in front of it stay as they are.

A test should pin down the pair D:\ff\work and D:/ff/./work in both orders, since the order decides which text is returned. It should also cover a ".." step, a doubled separator inside a full path, and a trailing dot in a relative path. The mixed case should check LocalFolder as well as Folder. Two further cases guard the limits: a prefixed path next to its plain spelling still gives two entries, and two different folders both remain.

@@ -2,7 +2,8 @@
  * Turns Firefox's profiles.ini into profile folders, with a fallback to the default folders under
  * Profiles when there is no profiles.ini. FindFirefoxProfiles resolves the roaming and local
  * Firefox folders and reads the ini. ParseFirefoxProfilesIni then maps each Profile section to a
- * Folder and a LocalFolder, and only folders that exist are returned. Relative paths must pass
+ * Folder and a LocalFolder. Sections that spell one folder differently give it once, compared by
+ * its normal text, and only folders that exist are returned. Relative paths must pass
  * RelativeSteps, so a profile path can never step outside the Firefox folders.
  */
 #include "cleaners/apps/FirefoxProfiles.h"
@@ -26,6 +27,24 @@
   const TPathForm form = ReadPathSpelling(path).Form;
   // Only drive and network spellings count as full; every other form is treated as not full.
   return form == pfDrive || form == pfNetwork;
+}
+
+// The text by which a profile folder is compared: the normal text of its spelling, so that
+// "D:\ff\.\work" and "D:\ff\\work" are one folder. A prefixed path (\\?\ and the like) is compared
+// as written, because the system may take its steps as written; so is a path without a normal text.
+std::string ComparedFolder(const std::string& folder) {
+  const TPathSpelling spelling = ReadPathSpelling(folder);
+  if (spelling.Prefixed) return folder;
+  const std::string text = spelling.Text();
+  return text.empty() ? folder : text;
+}
+
+// True when one of the profiles already has this folder, in whatever spelling and letter case.
+bool IsListed(const std::vector<TFirefoxProfile>& profiles, const std::string& folder) {
+  const std::string compared = ComparedFolder(folder);
+  for (const TFirefoxProfile& other : profiles)
+    if (SameText(ComparedFolder(other.Folder), compared)) return true;
+  return false;
 }
 
 // The steps of a relative path written with "/" or "\"; false for a rooted path, a drive, or a
@@ -54,6 +73,37 @@
   return flush() && !joined.empty();
 }
 
+// The profile at `steps` below the roaming folder, its cache at the same steps below the local one.
+TFirefoxProfile ProfileBelow(const std::string& firefoxFolder, const std::string& localFirefoxFolder,
+                             const std::string& steps) {
+  TFirefoxProfile p;
+  p.Folder = firefoxFolder + "\\" + steps;
+  // Without a local application data folder, the cache is looked for in the profile folder itself.
+  p.LocalFolder = localFirefoxFolder.empty() ? p.Folder : localFirefoxFolder + "\\" + steps;
+  return p;
+}
+
+// The profile that a relative path names; false when the path is refused or has no base folder.
+bool RelativeProfile(const std::string& path, const std::string& firefoxFolder,
+                     const std::string& localFirefoxFolder, TFirefoxProfile& p) {
+  std::string steps;
+  if (firefoxFolder.empty() || !RelativeSteps(path, steps)) return false;
+  p = ProfileBelow(firefoxFolder, localFirefoxFolder, steps);
+  return true;
+}
+
+// The profile that an absolute path names, its cache inside it; false when it is no full path.
+bool FullPathProfile(const std::string& path, TFirefoxProfile& p) {
+  std::string folder = path;
+  // Slashes become backslashes and a trailing backslash is dropped before the full-path check.
+  for (char& c : folder)
+    if (c == '/') c = '\\';
+  folder = ExcludeTrailingBackslash(folder);
+  if (!IsFullPath(folder)) return false;
+  p.Folder = p.LocalFolder = folder;
+  return true;
+}
+
 }  // namespace
 
 std::vector<TFirefoxProfile> ParseFirefoxProfilesIni(const std::string& text, const std::string& firefoxFolder,
@@ -77,28 +127,11 @@
     // Without IsRelative, a full path is taken as written and anything else as relative.
     const bool isRelative = hasRelative ? relative == "1" : !IsFullPath(path);
     TFirefoxProfile p;
-    if (isRelative) {
-      std::string steps;
-      if (firefoxFolder.empty() || !RelativeSteps(path, steps)) continue;
-      p.Folder = firefoxFolder + "\\" + steps;
-      // Without a local application data folder, the cache is looked for in the profile folder
-      // itself.
-      p.LocalFolder = localFirefoxFolder.empty() ? p.Folder : localFirefoxFolder + "\\" + steps;
-    } else {
-      std::string folder = path;
-      // Slashes become backslashes and any trailing backslash is dropped before the full-path
-      // check.
-      for (char& c : folder)
-        if (c == '/') c = '\\';
-      folder = ExcludeTrailingBackslash(folder);
-      if (!IsFullPath(folder)) continue;
-      p.Folder = p.LocalFolder = folder;
-    }
-    bool known = false;
-    // Duplicate folders are compared case-insensitively, and the first section that names a folder
-    // is kept.
-    for (const TFirefoxProfile& other : profiles) known = known || SameText(other.Folder, p.Folder);
-    if (!known) profiles.push_back(p);
+    const bool usable = isRelative ? RelativeProfile(path, firefoxFolder, localFirefoxFolder, p)
+                                   : FullPathProfile(path, p);
+    if (!usable) continue;
+    // The first section that names a folder is kept, with its spelling and its cache folder.
+    if (!IsListed(profiles, p.Folder)) profiles.push_back(p);
   }
   return profiles;
 }
@@ -133,10 +166,8 @@
   for (const std::string& name : ListSubfolders(profiles, run)) {
     // Only folder names containing ".default" that IsReachableName accepts are taken.
     if (!Contains(name, ".default") || !IsReachableName(name)) continue;
-    // The local folder mirrors the profile's name under the local Profiles folder, or falls back
-    // to the roaming profile folder.
-    found.push_back({profiles + "\\" + name, localFirefox.empty() ? profiles + "\\" + name
-                                                                  : localFirefox + "\\Profiles\\" + name});
+    // Placed as a relative path of profiles.ini would be.
+    found.push_back(ProfileBelow(firefox, localFirefox, "Profiles\\" + name));
   }
   return found;
 }
